The measurement report tests check some of the output only in part. The four combinations of the nameplate and set-up options are tried only on the in-memory document, the second measurement's set-up is compared in three of its eight attributes, and the stage test counts stages without reading them. Please make these comparisons complete. Also cover saving with each option combination, replacing an existing file, non-ASCII texts, zero and negative temperatures, analysis mode without set-ups, the individual writers, and control characters in notes and set-up. A wrong value should then fail a test instead of reaching a customer's report.

The report reaches its reader in two ways: as a saved XML file and as a document filled in memory. The present checks are uneven between the two. The loop over the nameplate and set-up options calls only `filled`, so it says nothing about whether `SaveReportXml` passes the same two options on correctly. If saving swapped them, a report requested without the nameplate could contain it, and this loop would still pass.

The second measurement shows a similar gap. Its set-up attributes are read into `secondAttributes`, but only indexes 0, 1 and 2 are compared: voltage, impedance and zero calibration. The terminals and the tap position are left out, although this measurement is the one that leaves most of them blank. The first of its two stages is not looked at either, because only `secondStages[1]` is compared.

The stage test is weaker still. It builds one or three identical stages and compares the number of elements with `count`. A writer that repeated the first stage for the whole list would satisfy that. Identical input also means that reading the values would not help by itself, so the stages have to differ from each other as well.

I want one comparison that covers a whole subtree. The existing helpers list attributes and child names for a single element, which is good for precise expectations but clumsy for asking whether two documents say the same thing. A recursive `outline` built on `attributes` and `children` gives one string per element, with its name, its attributes in order and an indent for its depth. GoogleTest then prints two readable lists when they differ.

I considered comparing serialized bytes instead. The saved file is indented and carries a style-sheet instruction, while the filled document has neither, so the bytes differ for good reasons. The creation time in the root can differ between the two as well. `bodyOutline` therefore starts at the children of the root and looks at elements only, which makes it independent of layout and of the moment of writing.

An outline comparison between two outputs of the same code cannot find an error that both share. For that reason I keep the literal expectations and make them complete, and I use the outline only to tie the saved file, the single writers and a refilled document to a document that is checked elsewhere. The child names in the option cases also stay as they are, so each combination is still compared with a fixed expectation before the saved file is compared with the filled document.

Take the second measurement as an example. If the tap position "5" of the first measurement were carried over into the second, the present three comparisons would still see "2,5", "1000000" and "0" and pass. With all eight attributes compared, the expected `TapPosition` is an empty string and the test fails. The receiver terminal "X1" is expected there too, so a writer that left every terminal blank would also be caught.

For the stages, I take three that follow one another: 10 to 100 Hz linear with 11 points, 100 to 1000 Hz logarithmic with 21, and 1000 to 10000 Hz linear with 31. A writer that repeated the first one three times yields a size of 3 and passes today. The complete comparison expects start frequencies "10", "100" and "1000" and rejects it. Running the same list cut to one stage keeps the present contrast between one and three.

The writers for the nameplate, the conditions and the set-up can also be called directly, and their contract says that each appends its element to the parent. I call them one after another under a single parent, check the order `DUTInfo`, `Conditions`, `Configurations`, and compare each subtree with the corresponding one in a full report. The overload for one measurement gets a parent of its own, because it must add exactly one element. I use a measurement flagged for the report there, since what that overload does with an unflagged one is not something I want to pin down here.

Numbers need a case of their own, because an empty attribute means that a value was not given. Zero degrees is a real temperature, so a writer that treated 0.0 as missing would lose data without any sign. With the decimal comma, -12.5, 0.0 and 45.25 should appear as "-12,5", "0" and "45,25". I leave out values with very many digits, because rounding belongs to the number formatting and not to this report.

Analysis mode is presently tried with set-ups on, where each measurement holds `Conditions` and `Configurations` and no images. With set-ups off, nothing should remain below a measurement, but its own attributes must stay. I compare those attributes with the ones from the first run, so that an element that lost its date or serial number is noticed. Both runs need an element to write under, and so do the stage and writer tests, so creating that parent and handing it to the document becomes one small helper.

Saving over an existing file deserves a successful case next to the refused one. I fill the target with 100000 tildes, which is far longer than this small report, so that a remainder would stay behind the new end if the file were overwritten without being cut. None of the test texts contains a tilde. The folder must then hold one entry, as after the refused save, so the counting loop moves into a helper that both tests share.

Two text cases complete the saved file. Characters outside ASCII should stand in it as UTF-8 bytes and read back unchanged, which I check in a location, a note and a serial number. The control-character test puts bad characters into a note and a tap position as well, but at present it looks for the replacement only behind "Maker". Parsing the file and comparing the other two values with U+FFFD in place shows that those characters are replaced and not dropped.

Finally, refilling a document should give the same body as filling a fresh one, and the filled tree should contain elements only, because indentation belongs to the saved file. I check this on the second fill, where leftovers of the first could show. All of this concerns tests alone, so the program's behaviour does not change. The checks rest on the documented contracts and on values that the present expectations already establish, and the whole suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * Tests of the saved file go through SaveReportXml and look at its bytes or parse it again, while
  * the others fill a libxml2 tree in memory through FillReportXml or WriteReportXml. Small helpers
  * turn nodes into strings and lists, so that one comparison covers names, values and order
- * together. Numbers and dates follow the global format settings, which tests that depend on them
+ * together; outline does so for a whole subtree, which lets a saved report be compared with a
+ * filled one. Numbers and dates follow the global format settings, which tests that depend on them
  * set through a scoped object.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,62 @@
         values.push_back(attributes(line).at(0).second);
     }
     return values;
+}
+
+// The element and all elements below it, one line each: the name and the attributes, indented by
+// depth. Equal outlines mean equal names, values, order and nesting.
+std::vector<std::string> outline(xmlNodePtr element, const std::string& indent = "") {
+    std::string line = indent + text(element->name);
+    for (const auto& [name, value] : attributes(element))
+        line += " " + name + "=\"" + value + "\"";
+    std::vector<std::string> lines{line};
+    for (xmlNodePtr c : children(element)) {
+        const std::vector<std::string> below = outline(c, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The outlines of everything under the root. The root itself is left out because its creation time
+// differs between two reports of the same test.
+std::vector<std::string> bodyOutline(const TXmlDocPtr& document) {
+    std::vector<std::string> lines;
+    for (xmlNodePtr part : children(xmlDocGetRootElement(document.get()))) {
+        const std::vector<std::string> below = outline(part);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// Whether no text, comment or other kind of node stands anywhere below the element.
+bool onlyElements(xmlNodePtr element) {
+    for (xmlNodePtr c = element->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || !onlyElements(c))
+            return false;
+    }
+    return true;
+}
+
+// Gives an empty document a root for the writers to append to. The document owns the element and
+// frees it later.
+xmlNodePtr addParent(const TXmlDocPtr& document, const char* name) {
+    xmlNodePtr parent =
+        xmlNewDocNode(document.get(), nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
+    xmlDocSetRootElement(document.get(), parent);
+    return parent;
+}
+
+// A saved report parsed again; null when it is not well-formed. Blank nodes are dropped and network
+// access is off.
+TXmlDocPtr readReport(const std::string& path) {
+    return TXmlDocPtr(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+}
+
+std::size_t entryCount(const TempDir& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
 }
 
 TTestData reportTest() {
@@ -153,8 +210,8 @@
     const std::string path = dir.file("Report.xml");
     ASSERT_TRUE(SaveReportXml(reportTest(), path, true, true));
     // The saved file is parsed again, so the checks see what a reader of the file gets, with
-    // escapes such as &amp; already resolved. Blank nodes are dropped and network access is off.
-    const TXmlDocPtr document(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+    // escapes such as &amp; already resolved.
+    const TXmlDocPtr document = readReport(path);
     ASSERT_TRUE(document);
 
     xmlNodePtr root = xmlDocGetRootElement(document.get());
@@ -194,6 +251,7 @@
     EXPECT_EQ(childNames(auxiliary), (std::vector<std::string>{"Item1", "Item2", "Item3", "Item4"}));
     EXPECT_EQ(attributes(child(auxiliary, "Item1")), (Attributes{{"Title", "Power"}, {"Content", "40 MVA"}}));
     EXPECT_EQ(attributes(child(auxiliary, "Item2")), (Attributes{{"Title", ""}, {"Content", ""}}));
+    EXPECT_EQ(attributes(child(auxiliary, "Item3")), (Attributes{{"Title", ""}, {"Content", ""}}));
     EXPECT_EQ(attributes(child(auxiliary, "Item4")),
               (Attributes{{"Title", "Cooling"}, {"Content", "<ONAN>"}}));
     EXPECT_EQ(lineValues(child(dut, "Notes")), (std::vector<std::string>{"n1", "n2"}));
@@ -245,15 +303,23 @@
                                                                    {"AmbientTemperature", ""},
                                                                    {"AmbientHumidity", ""}}));
     xmlNodePtr secondSetup = child(second, "Configurations");
-    const Attributes secondAttributes = attributes(secondSetup);
-    // Only the first three attributes are compared, as they are the ones whose numbers need
-    // checking here. The impedance is written in full as 1000000, without an exponent or thousands
-    // separator.
-    EXPECT_EQ(secondAttributes[0], (std::pair<std::string, std::string>{"Voltage", "2,5"}));
-    EXPECT_EQ(secondAttributes[1], (std::pair<std::string, std::string>{"InputImpedance", "1000000"}));
-    EXPECT_EQ(secondAttributes[2], (std::pair<std::string, std::string>{"ZeroCalibration", "0"}));
+    // The blank terminals and tap position are compared too, so a value carried over from the first
+    // measurement would show. The impedance is written in full as 1000000, without an exponent or
+    // thousands separator.
+    EXPECT_EQ(attributes(secondSetup), (Attributes{{"Voltage", "2,5"},
+                                                   {"InputImpedance", "1000000"},
+                                                   {"ZeroCalibration", "0"},
+                                                   {"SourceConnected", ""},
+                                                   {"ReceiverConnected", "X1"},
+                                                   {"Grounded", ""},
+                                                   {"ShortCircuited", ""},
+                                                   {"TapPosition", ""}}));
     const std::vector<xmlNodePtr> secondStages = children(child(secondSetup, "Stages"));
     ASSERT_EQ(secondStages.size(), 2u);
+    EXPECT_EQ(attributes(secondStages[0]), (Attributes{{"StartFrequency", "10"},
+                                                       {"StopFrequency", "1000"},
+                                                       {"SweepMode", "Log"},
+                                                       {"PointsPerSweep", "100"}}));
     // The second stage is linear where the first measurement's was logarithmic, so both words for
     // the sweep mode are covered.
     EXPECT_EQ(attributes(secondStages[1]), (Attributes{{"StartFrequency", "1000"},
@@ -290,6 +356,13 @@
         EXPECT_EQ(childNames(root), c.rootChildren);
         for (xmlNodePtr measurement : children(child(root, "MeasurementList")))
             EXPECT_EQ(childNames(measurement), c.measurementChildren);
+        // The saved file has to follow the options in the same way, down to the last value.
+        TempDir dir;
+        const std::string path = dir.file("Report.xml");
+        ASSERT_TRUE(SaveReportXml(test, path, c.nameplate, c.setups));
+        const TXmlDocPtr saved = readReport(path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(bodyOutline(saved), bodyOutline(document));
     }
 }
 
@@ -327,32 +400,100 @@
     // the flag, since both are expected below.
     test.GetMeasurement(0)->Report = 0;
     const TXmlDocPtr document = NewReportDocument();
-    xmlNodePtr parent =
-        xmlNewDocNode(document.get(), nullptr, reinterpret_cast<const xmlChar*>("Curve"), nullptr);
-    // Attaching the element as root passes it to the document, which frees it later.
-    // WriteReportXml then adds its list under this parent, whatever the parent is called.
-    xmlDocSetRootElement(document.get(), parent);
+    // WriteReportXml adds its list under this parent, whatever the parent is called.
+    xmlNodePtr parent = addParent(document, "Curve");
     ASSERT_TRUE(WriteReportXml(test.Measurements, parent, TReportMode::Analysis, true));
     const std::vector<xmlNodePtr> measurements = children(child(parent, "MeasurementList"));
     ASSERT_EQ(measurements.size(), 2u);
     for (xmlNodePtr m : measurements)
         EXPECT_EQ(childNames(m), (std::vector<std::string>{"Conditions", "Configurations"}));
+
+    // Without the set-ups nothing is left below a measurement, but its own attributes stay.
+    const TXmlDocPtr bareDocument = NewReportDocument();
+    xmlNodePtr bareParent = addParent(bareDocument, "Curve");
+    ASSERT_TRUE(WriteReportXml(test.Measurements, bareParent, TReportMode::Analysis, false));
+    const std::vector<xmlNodePtr> bare = children(child(bareParent, "MeasurementList"));
+    ASSERT_EQ(bare.size(), 2u);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_TRUE(children(bare[i]).empty());
+        EXPECT_EQ(attributes(bare[i]), attributes(measurements[i]));
+    }
+}
+
+TEST(MeasurementReport, SingleWritersAppendWhatTheFullReportHolds) {
+    const TTestData test = reportTest();
+    const TMeasurementData& measurement = *test.GetMeasurement(0);
+    const TXmlDocPtr report = filled(test, true, true);
+    xmlNodePtr root = xmlDocGetRootElement(report.get());
+    xmlNodePtr reported = children(child(root, "MeasurementList")).at(0);
+
+    // All three write under the same parent, so each has to leave the earlier elements in place.
+    const TXmlDocPtr document = NewReportDocument();
+    xmlNodePtr parent = addParent(document, "M");
+    ASSERT_TRUE(WriteReportXml(test.DUTInfo, parent));
+    ASSERT_TRUE(WriteReportXml(measurement.Info, parent));
+    ASSERT_TRUE(WriteReportXml(measurement.Config, parent));
+    ASSERT_EQ(childNames(parent), (std::vector<std::string>{"DUTInfo", "Conditions", "Configurations"}));
+    EXPECT_EQ(outline(child(parent, "DUTInfo")), outline(child(root, "DUTInfo")));
+    EXPECT_EQ(outline(child(parent, "Conditions")), outline(child(reported, "Conditions")));
+    EXPECT_EQ(outline(child(parent, "Configurations")), outline(child(reported, "Configurations")));
+
+    // A single measurement comes without a list around it.
+    const TXmlDocPtr single = NewReportDocument();
+    xmlNodePtr singleParent = addParent(single, "M");
+    ASSERT_TRUE(WriteReportXml(measurement, singleParent, TReportMode::Measurement, true));
+    ASSERT_EQ(children(singleParent).size(), 1u);
+    EXPECT_EQ(outline(children(singleParent)[0]), outline(reported));
+}
+
+TEST(MeasurementReport, ZeroAndNegativeConditionsAreWrittenAsNumbers) {
+    const ScopedFormatSettings settings(commaSettings());
+    TMeasInfo info;
+    info.OilTemperature = -12.5;
+    // An empty attribute stands for a number not given, so zero degrees must not become one.
+    info.AmbientTemperature = 0.0;
+    info.AmbientHumidity = 45.25;
+    const TXmlDocPtr document = NewReportDocument();
+    xmlNodePtr parent = addParent(document, "M");
+    ASSERT_TRUE(WriteReportXml(info, parent));
+    EXPECT_EQ(attributes(child(parent, "Conditions")), (Attributes{{"Operator", ""},
+                                                                   {"Supervisor", ""},
+                                                                   {"JobNumber", ""},
+                                                                   {"OilTemperature", "-12,5"},
+                                                                   {"AmbientTemperature", "0"},
+                                                                   {"AmbientHumidity", "45,25"}}));
 }
 
 TEST(MeasurementReport, OneStageElementPerStage) {
+    // No two stages are alike, so one written twice or in the wrong place would show.
+    const std::vector<TSweepStage> allStages = {
+        {10.0, 100.0, 0, 11}, {100.0, 1000.0, 1, 21}, {1000.0, 10000.0, 0, 31}};
+    const auto stageAttributes = [](const char* start, const char* stop, const char* mode,
+                                    const char* points) {
+        return Attributes{
+            {"StartFrequency", start}, {"StopFrequency", stop}, {"SweepMode", mode}, {"PointsPerSweep", points}};
+    };
+    const std::vector<Attributes> allExpected = {stageAttributes("10", "100", "Linear", "11"),
+                                                 stageAttributes("100", "1000", "Log", "21"),
+                                                 stageAttributes("1000", "10000", "Linear", "31")};
     // One and three stages tell a writer that handles the whole list from one that stops after the
     // first or always writes a fixed number.
     for (const std::size_t count : {1u, 3u}) {
+        std::vector<TSweepStage> stages = allStages;
+        stages.resize(count);
+        std::vector<Attributes> expected = allExpected;
+        expected.resize(count);
         TMeasConfig config;
-        config.SetStages(std::vector<TSweepStage>(count, TSweepStage{10.0, 100.0, 0, 11}));
+        config.SetStages(stages);
         const TXmlDocPtr document = NewReportDocument();
-        xmlNodePtr parent =
-            xmlNewDocNode(document.get(), nullptr, reinterpret_cast<const xmlChar*>("M"), nullptr);
-        xmlDocSetRootElement(document.get(), parent);
+        xmlNodePtr parent = addParent(document, "M");
         // This overload takes a single configuration and puts its Configurations element straight
         // under the parent, without a measurement around it.
         ASSERT_TRUE(WriteReportXml(config, parent));
-        EXPECT_EQ(children(child(child(parent, "Configurations"), "Stages")).size(), count);
+        std::vector<Attributes> written;
+        for (xmlNodePtr stage : children(child(child(parent, "Configurations"), "Stages")))
+            written.push_back(attributes(stage));
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -374,6 +515,9 @@
     EXPECT_EQ(text(xmlDocGetRootElement(document.get())->name), "KYRODOC");
     // Filling again does not add a second root.
     ASSERT_TRUE(FillReportXml(reportTest(), document.get(), true, false));
+    // The body is that of a fresh document, and no indentation stands between the elements.
+    EXPECT_EQ(bodyOutline(document), bodyOutline(filled(reportTest(), true, false)));
+    EXPECT_TRUE(onlyElements(xmlDocGetRootElement(document.get())));
     EXPECT_EQ(document->children, document->last);
 }
 
@@ -391,10 +535,40 @@
     EXPECT_EQ(readFileBytes(readOnly), "previous");
     // Counting the directory entries finds temporary files left behind: the read-only report has
     // to be the only one.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(dir), 1u);
+}
+
+TEST(MeasurementReport, SavingReplacesAnExistingFileCompletely) {
+    const TTestData test = reportTest();
+    TempDir dir;
+    const std::string path = dir.file("Report.xml");
+    // Much longer than the report, so a remainder would stay behind the new end if the file were
+    // overwritten without being cut. No text of the report holds a tilde.
+    writeFileBytes(path, std::string(100000, '~'));
+    ASSERT_TRUE(SaveReportXml(test, path, true, true));
+    EXPECT_EQ(readFileBytes(path).find('~'), std::string::npos);
+    const TXmlDocPtr document = readReport(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(bodyOutline(document), bodyOutline(filled(test, true, true)));
+    EXPECT_EQ(entryCount(dir), 1u);
+}
+
+TEST(MeasurementReport, TextsOutsideAsciiAreSavedAsUtf8) {
+    TTestData test = reportTest();
+    test.DUTInfo.Location = "Süd 110 kV";
+    test.DUTInfo.Notes = {"Öl geprüft"};
+    test.GetMeasurement(0)->InstrumentSN = "№ 7";
+    TempDir dir;
+    const std::string path = dir.file("Report.xml");
+    ASSERT_TRUE(SaveReportXml(test, path, true, true));
+    // The characters stand in the file themselves, not as numeric references.
+    EXPECT_NE(readFileBytes(path).find("Location=\"Süd 110 kV\""), std::string::npos);
+    const TXmlDocPtr document = readReport(path);
+    ASSERT_TRUE(document);
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
+    EXPECT_EQ(lineValues(child(child(root, "DUTInfo"), "Notes")), (std::vector<std::string>{"Öl geprüft"}));
+    xmlNodePtr first = children(child(root, "MeasurementList")).at(0);
+    EXPECT_EQ(attributes(first).at(1), (std::pair<std::string, std::string>{"InstrumentSN", "№ 7"}));
 }
 
 TEST(MeasurementReport, ControlCharactersInTheTextsAreReplacedSoTheFileParses) {
@@ -417,4 +591,13 @@
     // The character is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD, and not just dropped,
     // so a reader can see that something stood there.
     EXPECT_NE(saved.find("Maker\xEF\xBF\xBD"), std::string::npos);
-}
+    // The note and the tap position are read back, as they have to keep the same mark.
+    const TXmlDocPtr document = readReport(path);
+    ASSERT_TRUE(document);
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
+    EXPECT_EQ(lineValues(child(child(root, "DUTInfo"), "Notes")),
+              (std::vector<std::string>{"\xEF\xBF\xBDnote"}));
+    xmlNodePtr first = children(child(root, "MeasurementList")).at(0);
+    EXPECT_EQ(attributes(child(first, "Configurations")).at(7),
+              (std::pair<std::string, std::string>{"TapPosition", "5\xEF\xBF\xBD"}));
+}
